The parameter tests run each command with its own QueryParameters, yet the class is meant to be handed to the commands of one source and to note the names they ask for. Nothing checks that sharing today, and Ask is not called directly. Please cover it: values and noted names carried across several commands, including a shaping command and one without placeholders, a value replaced between two runs, and a command that fails for want of a value and succeeds once it is set. A mistake here would misreport which parameters a source uses.

QueryParameters has two jobs. It holds values that a command's placeholders are bound to, and it keeps a list, Asked, of the names that commands named. The header says that it is handed to the commands of one source, so the list is meant to grow over several calls of Execute. That second job has a history inside the object, and a test with one command per object cannot observe it.

The tests around the places I touch show this pattern. ACommandWithoutPlaceholdersAsksForNothing starts with a fresh object, runs one SELECT and expects Asked to be empty. If a command without placeholders wiped the list, that expectation would still hold, because the list was empty to begin with. The same blind spot exists for any command that resets the list before it notes its own names.

This matters beyond the class. The program has a message for a parameter that no source's command used, and it probably rests on Asked. A list that forgot the names of an earlier command would then produce a false warning about a parameter that was in fact bound. A list that held the same name twice in different letter case would be harder to compare with the values that were set.

I start with the object alone, without a database. Ask returns an optional value and notes the name. With Customer set to 甲 and year set to 2024, asking for YEAR, customer and then year should answer 2024, 甲 and 2024, and Asked should hold YEAR and customer. The third call adds nothing, because names match with letter case ignored and the first spelling is the one kept.

Asking for a name without a value needs its own expectation. Asking for month must return std::nullopt, and the name must still appear in Asked. The existing missing-value test already ends with Asked holding customer after the failed command, and Ask is the only public member that notes a name, so this follows from behaviour that is already checked. I also check that Values keeps its two entries, so that asking never creates a parameter.

Replacing a value after it was asked for is the other direct case. With year at 2024, one Ask, and then Set for YEAR with 2025, the noted list should still hold just year, and the next Ask should answer 2025. This pins down that Set touches the values and leaves the history alone, which a test that only sets before asking cannot tell.

The database tests come next, and they repeat one step: execute a query on the fixture's file and collect the ids. Named already does exactly that with its own fixed query. I move the step into a fixture helper called Found, which takes the query and the parameters by reference, and let Named call it. The reference is essential, since a copy would collect the names and then drop them before the test could look.

I considered widening Named instead, so that it accepts a QueryParameters object. That would blur its purpose, because it asks who has a given name and builds its parameters itself. I also considered rewriting every existing Execute call to go through Found. That would touch tests which have nothing to do with sharing, so I leave them as they are.

The central case uses one Connection and two queries. With customer at 1 and least at 100, the first query selects from customers by :Customer and finds 1. The second selects orders with an amount of at least :least for the same :customer and finds 10, since order 10 has 120.5 and order 11 has only 80. Asked must then be Customer and least, without the unused parameter. Here I keep the Connection in a variable rather than use Found, because Found opens a new one for each query.

A second case runs the same query text twice on one connection. With customer at 1 it finds orders 10 and 11, and after Set with 2 it finds 12. I read the first record set only after the second run, because a Recordset is documented as fully loaded, so a later command must not disturb it. Asked still holds customer once. A stale binding kept with the command text would show up as 10 and 11 again.

Failure deserves a sequence as well. A query naming :customer with no value throws Error and leaves the name noted. When the value O'Brien is then set on the same object, the same query finds 2, and Asked still has a single customer. The existing test stops at the exception, so it does not show whether the object is usable afterwards.

For the command without placeholders I extend the existing test rather than write another one. Its present lines finish with six records and an empty Asked. With id at 2, the additional lines run a query on :id, which finds 2, and then one with the literal condition id < 3, which finds 1 and 2. Asked must be id at the end, so the plain query neither adds a name nor clears the earlier one.

Shaping commands contain several queries, so they are the most likely place for separate bookkeeping. I run a plain query on :Customer first, which finds orders 10 and 11, and then a SHAPE command that uses :customer in its parent query and :least in the appended one. Without least it must throw, and Asked must be Customer and least. With least at 100 the command returns customer 1, and the list is unchanged. This also covers a missing value in the appended query.

I avoid expectations the documentation does not settle. In the shaping case I check only that Error is thrown, not its wording, and I leave out what a refused DELETE notes, since that depends on when the driver refuses it. Queries that can return several rows carry ORDER BY where the order is compared. The expected ids come from the rows that the fixtures insert, so these cases should hold for the program as it stands, with no production code changed.

@@ -30,13 +30,18 @@
              "(3, '张 三 '), (4, ''), (5, NULL), (6, ':name')"});
     }
 
+    // The ids a command finds, run on a connection of its own; `parameters` notes what it asks for.
+    QList<int> Found(const QString& command, QueryParameters& parameters) {
+        RecordsetPtr rs = Connection(Sqlite()).Execute(command, parameters);
+        return Ids(*rs);
+    }
+
     // The ids of the people whose name is the parameter's value.
     QList<int> Named(const QString& value) {
         QueryParameters parameters;
         parameters.Set(QStringLiteral("name"), value);
-        RecordsetPtr rs = Connection(Sqlite()).Execute(
-            QStringLiteral("SELECT id FROM people WHERE name = :name ORDER BY id"), parameters);
-        return Ids(*rs);
+        return Found(QStringLiteral("SELECT id FROM people WHERE name = :name ORDER BY id"),
+                     parameters);
     }
 
     int PeopleCount() {
@@ -93,6 +98,33 @@
     EXPECT_TRUE(parameters.Asked().isEmpty());
 }
 
+TEST(ParameterValues, AreAnsweredWhenAskedForAndEachNameIsNotedOnceAsFirstAsked) {
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("Customer"), QStringLiteral("甲"));
+    parameters.Set(QStringLiteral("year"), QStringLiteral("2024"));
+    EXPECT_EQ(parameters.Ask(QStringLiteral("YEAR")), QStringLiteral("2024"));
+    EXPECT_EQ(parameters.Ask(QStringLiteral("customer")), QStringLiteral("甲"));
+    EXPECT_EQ(parameters.Ask(QStringLiteral("year")), QStringLiteral("2024"));
+    EXPECT_EQ(parameters.Asked(),
+              (QStringList{QStringLiteral("YEAR"), QStringLiteral("customer")}));
+
+    // A name without a value is noted too, but does not become a parameter.
+    EXPECT_EQ(parameters.Ask(QStringLiteral("month")), std::nullopt);
+    EXPECT_EQ(parameters.Asked().size(), 3);
+    EXPECT_EQ(parameters.Asked().last(), QStringLiteral("month"));
+    EXPECT_EQ(parameters.Values().size(), 2);
+}
+
+TEST(ParameterValues, ReplacedAfterBeingAskedForAnswerAnewAndStayNoted) {
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("year"), QStringLiteral("2024"));
+    EXPECT_EQ(parameters.Ask(QStringLiteral("year")), QStringLiteral("2024"));
+    parameters.Set(QStringLiteral("YEAR"), QStringLiteral("2025"));
+    EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("year")});
+    EXPECT_EQ(parameters.Ask(QStringLiteral("Year")), QStringLiteral("2025"));
+    EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("year")});
+}
+
 TEST_F(Parameters, AValueIsBoundAsTextNeverReadAsSql) {
     EXPECT_EQ(Named(QStringLiteral("O'Brien; DROP TABLE people")), QList<int>{1});
     EXPECT_EQ(Named(QStringLiteral("O'Brien")), QList<int>{2});
@@ -124,6 +156,15 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("customer"))) << e.text().toStdString();
     }
+    EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("customer")});
+}
+
+TEST_F(Parameters, ACommandThatFailedForWantOfAValueRunsOnceItIsSet) {
+    const QString query = QStringLiteral("SELECT id FROM people WHERE name = :customer");
+    QueryParameters parameters;
+    EXPECT_THROW(Found(query, parameters), Error);
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("O'Brien"));
+    EXPECT_EQ(Found(query, parameters), QList<int>{2});
     EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("customer")});
 }
 
@@ -139,6 +180,38 @@
     EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("ID")});
 }
 
+TEST_F(Parameters, TheCommandsOfOneConnectionShareTheValuesAndTheNamesAskedFor) {
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("1"));
+    parameters.Set(QStringLiteral("least"), QStringLiteral("100"));
+    parameters.Set(QStringLiteral("unused"), QStringLiteral("x"));
+    Connection connection(Sqlite());
+    RecordsetPtr customers = connection.Execute(
+        QStringLiteral("SELECT id FROM customers WHERE id = :Customer"), parameters);
+    RecordsetPtr orders = connection.Execute(
+        QStringLiteral("SELECT id FROM orders WHERE amount >= :least AND customer = :customer"),
+        parameters);
+    EXPECT_EQ(Ids(*customers), QList<int>{1});
+    EXPECT_EQ(Ids(*orders), QList<int>{10});
+    EXPECT_EQ(parameters.Asked(),
+              (QStringList{QStringLiteral("Customer"), QStringLiteral("least")}));
+}
+
+TEST_F(Parameters, ACommandRunAgainBindsTheValueSetSince) {
+    const QString query =
+        QStringLiteral("SELECT id FROM orders WHERE customer = :customer ORDER BY id");
+    QueryParameters parameters;
+    Connection connection(Sqlite());
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("1"));
+    RecordsetPtr first = connection.Execute(query, parameters);
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("2"));
+    RecordsetPtr second = connection.Execute(query, parameters);
+    // The records loaded before keep to the value they were found with.
+    EXPECT_EQ(Ids(*first), (QList<int>{10, 11}));
+    EXPECT_EQ(Ids(*second), QList<int>{12});
+    EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("customer")});
+}
+
 TEST_F(Parameters, ACommandWithoutPlaceholdersAsksForNothing) {
     QueryParameters parameters;
     parameters.Set(QStringLiteral("id"), QStringLiteral("2"));
@@ -146,6 +219,13 @@
         QStringLiteral("SELECT id FROM people ORDER BY id"), parameters);
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_TRUE(parameters.Asked().isEmpty());
+
+    // Nor does it clear the names another command asked for.
+    EXPECT_EQ(Found(QStringLiteral("SELECT id FROM people WHERE id = :id"), parameters),
+              QList<int>{2});
+    EXPECT_EQ(Found(QStringLiteral("SELECT id FROM people WHERE id < 3 ORDER BY id"), parameters),
+              (QList<int>{1, 2}));
+    EXPECT_EQ(parameters.Asked(), QStringList{QStringLiteral("id")});
 }
 
 TEST_F(Parameters, TheQueriesOfAShapingCommandAreBoundToo) {
@@ -165,6 +245,25 @@
               (QStringList{QStringLiteral("customer"), QStringLiteral("least")}));
 }
 
+TEST_F(Parameters, AShapingCommandAddsToTheNamesAskedForBeforeIt) {
+    const QString shape =
+        QStringLiteral("SHAPE {SELECT * FROM customers WHERE id = :customer} "
+                       "APPEND ({SELECT * FROM orders WHERE amount >= :least} "
+                       "RELATE id TO customer) AS Orders");
+    const QStringList asked{QStringLiteral("Customer"), QStringLiteral("least")};
+    QueryParameters parameters;
+    parameters.Set(QStringLiteral("customer"), QStringLiteral("1"));
+    EXPECT_EQ(Found(QStringLiteral("SELECT id FROM orders WHERE customer = :Customer ORDER BY id"),
+                    parameters),
+              (QList<int>{10, 11}));
+    // The appended query needs its value as much as the first one does.
+    EXPECT_THROW(Found(shape, parameters), Error);
+    EXPECT_EQ(parameters.Asked(), asked);
+    parameters.Set(QStringLiteral("least"), QStringLiteral("100"));
+    EXPECT_EQ(Found(shape, parameters), QList<int>{1});
+    EXPECT_EQ(parameters.Asked(), asked);
+}
+
 TEST_F(Parameters, ABoundCommandStillOnlyReads) {
     QueryParameters parameters;
     parameters.Set(QStringLiteral("id"), QStringLiteral("1"));
